The overlay's scale estimate ignores QT_FONT_DPI, so a user who sets it gets a Qt UI at one density and an overlay sized for another. Let a positive whole QT_FONT_DPI take precedence over the display's Xft.dpi, even without X resources; ignore malformed values.

The estimate exists so that an overlay window started before the UI publishes its scale still fits its content, and it is meant to follow Qt. Today from_environment reads four Qt variables and stores the resource text as it was passed in, so the density can only come from Xft.dpi. Qt also lets QT_FONT_DPI override the logical density. With QT_FONT_DPI=144 and the resource text "Xft.dpi: 96", the density factor is 96 / 96 = 1, while the UI most likely draws at 1.5.

The obvious place for the value would be another member of ToolkitScaleSettings, but that changes a shared struct for what is really a second source of the same number. Reading the variable inside toolkit_scale would break the rule that from_environment takes the snapshot. I prefer to put an Xft.dpi entry in front of the resource text, because xft_dpi lets the first entry decide. The override then goes through the same density path as the display's own value, so the switch for density scaling and the rounding policy should apply to it unchanged, and a list of screen factors should still replace it.

The value has to be checked before it goes in. A malformed first entry would hide the display's valid one, which contradicts the rule that text that does not parse counts as absent. Running xft_dpi on the candidate entry applies the same positive whole number rule, so "144dpi" or "0" leaves the resource text alone. When the display has no resource text, the new entry stands by itself and 144 still gives 1.5.

For the first example, resources becomes "Xft.dpi: 144", a newline, then "Xft.dpi: 96", and the density factor is 1.5. A caller that reads resources back sees that extra line, but only when the override is usable. Tests should pin down the override with and without resource text, a malformed value next to a valid Xft.dpi, and an unset variable leaving resources exactly as given. The description at the top of the file also has to mention the new source.

@@ -1,9 +1,9 @@
 /*
  * Works out one scale factor from a snapshot of environment variables and the X resource text,
  * without asking the display for anything. ToolkitScaleSettings::from_environment takes the
- * snapshot, and toolkit_scale multiplies a screen factor, from Xft.dpi or the screen list, by a
- * global one. Text that does not parse counts as absent, so a factor keeps the value it had
- * before.
+ * snapshot, and toolkit_scale multiplies a screen factor, from the logical density or the screen
+ * list, by a global one. The density is QT_FONT_DPI when that is usable, and Xft.dpi otherwise.
+ * Text that does not parse counts as absent, so a factor keeps the value it had before.
  */
 #include "platform/linux/x11_overlay_scale.h"
 
@@ -70,6 +70,15 @@
   s.enable_high_dpi = env("QT_ENABLE_HIGHDPI_SCALING");
   s.rounding_policy = env("QT_SCALE_FACTOR_ROUNDING_POLICY");
   s.resources = std::move(resources);
+  // QT_FONT_DPI overrides the density of the display. It goes in front of the resource text as an
+  // Xft.dpi entry, because xft_dpi lets the first one decide; so it also counts on a display that
+  // has no resources, and it is switched off and rounded like the display's own value.
+  if (const auto font_dpi = env("QT_FONT_DPI")) {
+    // Checked first: a malformed entry in front would hide a valid one of the display.
+    if (const auto dpi = xft_dpi("Xft.dpi: " + *font_dpi)) {
+      s.resources = "Xft.dpi: " + std::to_string(*dpi) + "\n" + s.resources.value_or("");
+    }
+  }
   return s;
 }
 
